The address-change notice is meant to fire when the host's addresses or links change. Today it also fires when the host merely renews the lifetime of an address it already has, as happens with router advertisements or a lease extension. Whoever waits for the notice then wakes for nothing and has to register again. Once an address has been announced to the listener, a later announcement that differs only in its lifetimes should not raise the notice. New and removed addresses, other differences in an announcement, and link events should raise it as they do now.

ListenToHost looks only at nlmsg_type. Any RTM_NEWADDR in the received buffer sets change to true, and the loop then calls RaiseAddressChange. The kernel, however, uses RTM_NEWADDR for more than a new address. It sends the same message type when an existing address gets fresh lifetimes, for example after an IPv6 router advertisement or when a DHCP client extends an IPv4 lease. On such a network the notice fires again and again although no address has changed.

That matters because the notice is one-shot: its event is set once and must then be registered again. KavoSocketApp registers for it through NotifyAddrChange, so each renewal probably costs it a wake-up and a fresh look at the network. LinkTest compares AddressChangeCount before and after a stretch of time, and renewals on the test host inflate that count too.

The message type cannot separate a renewal from a change, so the listener has to remember what it was last told about each address. I keep a map local to ListenToHost, which needs no lock because only that thread uses it. The stored value is the ifaddrmsg header plus the attributes, with IFA_CACHEINFO left out, since that attribute carries the lifetimes and their timestamps. Keeping everything else means that a difference in flags, prefix length, label or broadcast address still counts as a change. An address that becomes deprecated also gets through, because its flags differ. Calling getifaddrs after each message and comparing the lists would be an alternative, but it adds a query per event and can miss a quick removal and re-addition.

The key is the interface index together with IFA_LOCAL, or IFA_ADDRESS when there is no IFA_LOCAL. On an IPv4 point-to-point link IFA_ADDRESS holds the peer, so IFA_LOCAL has to win. Prefix length stays in the value and out of the key. If one interface carries the same local IPv4 address with two prefix lengths, the two entries overwrite each other and their renewals still raise the notice. That errs towards an extra notice, as today, and never hides a change.

Removal needs care. RTM_DELADDR always counts as a change, and it also erases the remembered entry. Otherwise an address that is removed and then added back in the same form would look like a renewal, and its return would be silent. The same danger exists with ENOBUFS, which means the kernel dropped messages, possibly including a removal. The present loop simply continues in that case, and I make it clear the map first, so that the next announcement of each address counts as a change again. EINTR loses nothing and leaves the map alone.

Take an IPv6 address on interface 2 whose valid lifetime has run down to 1200 seconds, when a router advertisement sets it back to 1800. Under the present lines the RTM_NEWADDR sets change to true and the notice is raised. Under the new lines the listener finds the same header and attributes under that key, IsAddressChange returns false, and nothing is raised unless another message in the buffer is a real change. If the same message instead arrives with different flags, the stored value differs, is replaced, and the notice is raised as before.

The listener starts with an empty map, so the first message it sees about an address counts as a change, even if it is a renewal. Seeding the map with an RTM_GETADDR dump would avoid that single extra notice, but it means sending a request on a socket that only listens. One surplus notice per address is a fair price. Link events keep their present treatment: RTM_NEWLINK and RTM_DELLINK set change unconditionally.

A test should pin down four sequences: the same announcement twice with different lifetimes raises once; a flags difference raises again; add, remove and add raises three times; and a renewal in the same buffer as a link event still raises. IsAddressChange runs before the existing value of change is consulted, so each address message updates the map even when an earlier one in the buffer has already settled the outcome.

@@ -1,15 +1,19 @@
 // The address-change notice: events registered once, set by the host's address and link events
 // (a route netlink socket that only listens) and by every rebind of the stand-in driver.
+// An address event that only renews the lifetimes of a known address sets nothing.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <map>
 #include <mutex>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include "platform/Kernel.h"
 #include "platform/net/NetInternal.h"
@@ -28,21 +32,61 @@
 
 std::atomic<unsigned> g_raised{0};
 
+// The last announcement of each address, its lifetimes left out, by interface index and local
+// address.
+using KnownAddresses = std::map<std::pair<unsigned, std::string>, std::string>;
+
+// False when the address message only renews the lifetimes of an address already known.
+bool IsAddressChange(nlmsghdr* m, KnownAddresses& known)
+{
+    if (m->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
+        return true;
+    ifaddrmsg* info = static_cast<ifaddrmsg*>(NLMSG_DATA(m));
+    std::string state(reinterpret_cast<const char*>(info), sizeof *info);
+    std::string address;
+    std::string local;  // differs from address on a point-to-point link, where that is the peer
+    int left = static_cast<int>(IFA_PAYLOAD(m));
+    for (rtattr* a = IFA_RTA(info); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        if (a->rta_type == IFA_CACHEINFO)  // the lifetimes
+            continue;
+        state.append(reinterpret_cast<const char*>(a), a->rta_len);
+        if (a->rta_type == IFA_LOCAL)
+            local.assign(static_cast<const char*>(RTA_DATA(a)), RTA_PAYLOAD(a));
+        else if (a->rta_type == IFA_ADDRESS)
+            address.assign(static_cast<const char*>(RTA_DATA(a)), RTA_PAYLOAD(a));
+    }
+    const std::pair<unsigned, std::string> key(info->ifa_index, local.empty() ? address : local);
+    if (m->nlmsg_type == RTM_DELADDR) {
+        known.erase(key);
+        return true;
+    }
+    std::string& last = known[key];
+    if (last == state)
+        return false;
+    last = state;
+    return true;
+}
+
 // Blocks on the host's address and link events; never changes anything.
 void ListenToHost(int fd)
 {
+    KnownAddresses known;
     char buffer[8192];
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && (errno == EINTR || errno == ENOBUFS))
+        if (n < 0 && (errno == EINTR || errno == ENOBUFS)) {
+            if (errno == ENOBUFS)
+                known.clear();  // messages were lost, perhaps the removal of an address
             continue;
+        }
         if (n <= 0)
             break;
         bool change = false;
         int left = static_cast<int>(n);
         for (nlmsghdr* m = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
-            if (m->nlmsg_type == RTM_NEWADDR || m->nlmsg_type == RTM_DELADDR || m->nlmsg_type == RTM_NEWLINK ||
-                m->nlmsg_type == RTM_DELLINK)
+            if (m->nlmsg_type == RTM_NEWADDR || m->nlmsg_type == RTM_DELADDR)
+                change = IsAddressChange(m, known) || change;
+            else if (m->nlmsg_type == RTM_NEWLINK || m->nlmsg_type == RTM_DELLINK)
                 change = true;
         }
         if (change)
